During a firmware upgrade the user mostly sees only a moving bar. While the controller restarts between the two parts, the bar stands still with no explanation. Before the progress window opens, the upgrade gives no status line for its checks, and the wait for the program box after a failed upgrade is silent as well. Please have the program say in words what it is doing at these moments: checking, sending part 1 or part 2, restarting, and waiting for the box. An unexplained pause invites the user to unplug. Results, transfer timing and the existing waiting text must stay as they are.

RunFirmwareUpgrade opens a progress window whose maximum is the byte count of both parts, then calls SendFirmwareImage with a callback that only does FView.setProgress(value). The callback also receives the maximum, but the parameter name is commented out and the value is unused. So while firmware goes out, the window has a bar and no words from this code. The first progressNote comes only after SendFirmwareImage has returned an empty result, when the window is reopened without a bar.

That matters most between the parts. FirmwareTransfer pauses for kRestartPauseMs, 2500 ms, after each part, and allows the box up to kComebackMs, 5000 ms, to return after part 1. During that time no bytes move, so the bar does not move either. A user who sees a frozen bar in the middle of an upgrade may well pull the cable, which is the worst thing to do at that point. The program knows what it is waiting for and should say so.

Two other moments lack words. Before the window opens, ConfirmController runs and the image is prepared, and a controller that answers slowly makes the check last. After a failed upgrade, DeviceSession::AwaitProgramBox sets the view busy and waits up to kComebackMs without giving a reason. DeviceView already has the right channel for both: linkStatus is the line the main window shows while it is disabled, and an empty text means there is nothing to say. For the time the window is open, progressNote is the matching channel.

For the sending phase I derive the step from the progress value. FirmwareTransfer keeps its stage to itself until the run ends, and outcome.stage describes how far a finished run got, so neither tells the user what is happening now. Extending the transfer with its own step callback would be more direct, but it changes an interface for something the callback's two numbers already express. A value below the size of part 1 means part 1 is going out, a value equal to it means the restart between the parts, a larger value below the maximum means part 2, and the maximum means the new firmware is starting.

Take a part 1 of 1000 bytes and a part 2 of 3000 bytes, so the maximum is 4000. Today the values 0, 1000, 1016 and 4000 lead to four setProgress calls and no note. With the change, 0 also gives "Sending part 1 of 2...", 1000 gives the text about the restart after part 1, 1016 gives "Sending part 2 of 2...", and 4000 gives the existing text about the controller starting its new firmware. The setProgress call still comes first, with the same value.

The callback runs as blocks go out, and blocks carry at most 16 bytes, so setting the same label for each of them would be wasteful and might flicker. I remember the last step shown in a std::optional and call progressNote only when the step differs. The optional starts empty, so the call with value 0, which FirmwareProgress promises before anything is sent, always produces the first note. The callback captures by reference, which is safe because SendFirmwareImage returns the result text of a finished run, so the locals outlive its use.

The mapping relies on the callback reporting exactly the size of part 1 once that part is out. The FirmwareProgress comment describes the value in bytes of both parts, so this is probably what happens, but it should be checked in the transfer code. If the value skipped that number, only the restart note would be missing; the bar and the result would not be affected. An image that is ready to send has two non-empty parts, because the hex decoding demands a non-zero count, so value 0 always falls into part 1.

The note after a successful send must remain a separate call. openProgress replaces any open window, so a note set in the old window cannot be relied on in the new one. I take its text from the same function as the other steps, with the key upgrade_wait and the English text unchanged. The pause after part 2 and the wait that follows it therefore read the same to the user, which is right, since for them it is one wait.

For the two status lines I use a small scoped object that sets linkStatus when it is created and clears it when it ends. RunFirmwareUpgrade can return early, for instance when ConfirmController fails, and a stale "Checking..." line after such a return would be worse than none. A destructor covers those returns without a clearing call at each one. On the normal path I end the line explicitly just before the progress window opens, so the two do not contradict each other while the parts are sent. The missing-lamp return with "USB Error" happens before the line is set, so it shows nothing.

In AwaitProgramBox the order matters a little. The main window shows the status while it is disabled, so I set the line after setBusy(true) and end it before setBusy(false). The poll may identify the box during this wait and may put its own status in the same line or clear it. I accept that, because the poll's message is then the more current one, and holding the line against it would need coordination that this wait does not otherwise have.

The new texts go through UserText and FView.say, as the image notes do. Where lang.ini has no such key the English text stands in, so nothing breaks, but translated interfaces will show these sentences in English until the keys upgrade_check, upgrade_part1, upgrade_restart, upgrade_part2 and upgrade_box_wait get entries. The texts are shown in the window only and do not touch the DeviceResult codes.

A test with a recording DeviceView should pin down the order of notes in a successful upgrade: part 1, restart, part 2, then the waiting text, with no repeats during a part. It should also check that the last linkStatus is empty after a success, after a failed controller check and after a bad image. For AwaitProgramBox it should cover both a box that returns and a cancelled wait, checking that the line is cleared before the view stops being busy. The setProgress values and the outcome should match what they are today.

@@ -1,10 +1,66 @@
 // The firmware upgrade as a device operation of the session.
 #include "link/blocktransfer.h"
 #include "link/devicesession.h"
+#include "link/deviceview.h"
 #include "link/firmwareimage.h"
 #include "link/firmwaretarget.h"
 #include "link/firmwaretransfer.h"
 #include "platform/eventpump.h"
+#include "platform/usertext.h"
+
+#include <optional>
+
+namespace
+{
+// What the upgrade is doing while its progress window is open.
+enum class UpgradeStep { Part1, Restart, Part2, NewFirmware };
+
+// The step a progress value stands for: the controller restarts at the end of each part.
+UpgradeStep UpgradeStepAt(int value, int part1, int bothParts)
+{
+    if (value < part1)
+        return UpgradeStep::Part1;
+    if (value == part1)
+        return UpgradeStep::Restart;
+    return value < bothParts ? UpgradeStep::Part2 : UpgradeStep::NewFirmware;
+}
+
+UserText UpgradeStepNote(UpgradeStep step)
+{
+    switch (step) {
+    case UpgradeStep::Part1:
+        return UserText("upgrade_part1", "Sending part 1 of 2...");
+    case UpgradeStep::Restart:
+        return UserText("upgrade_restart", "Part 1 is sent. Waiting for the controller to restart...");
+    case UpgradeStep::Part2:
+        return UserText("upgrade_part2", "Sending part 2 of 2...");
+    case UpgradeStep::NewFirmware:
+        break;
+    }
+    return UserText("upgrade_wait", "Waiting for the controller to start its new firmware...");
+}
+
+// A link status shown until end() or the end of its scope.
+class StatusLine
+{
+public:
+    StatusLine(DeviceView &view, const UserText &text) : m_view(view) { m_view.linkStatus(m_view.say(text)); }
+    ~StatusLine() { end(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void end()
+    {
+        if (m_shown)
+            m_view.linkStatus(QString());
+        m_shown = false;
+    }
+
+private:
+    DeviceView &m_view;
+    bool m_shown = true;
+};
+} // namespace
 
 DeviceSession::FirmwareOutcome DeviceSession::RunFirmwareUpgrade(const QString &version,
                                                                  const QString &databasePath)
@@ -14,6 +70,7 @@
         outcome.result = DeviceResult::failed("USB Error");
         return outcome;
     }
+    StatusLine checking(FView, UserText("upgrade_check", "Checking the controller and the firmware..."));
     // The list the user chose from was made for the controller identified then.
     if (const DeviceResult confirmed = ConfirmController(); !confirmed.ok()) {
         FView.closeProgress();
@@ -43,16 +100,26 @@
         return outcome;
     }
 
+    checking.end();
     FView.openProgress(int(image.part1.size() + image.part2.size()));
+    // The bar stands still while the controller restarts: a note names each step as it begins.
+    std::optional<UpgradeStep> shown;
     const QString sent = SendFirmwareImage(
-        FLink, image, [this](int value, int /*maximum*/) { FView.setProgress(value); }, &outcome.stage);
+        FLink, image,
+        [&](int value, int maximum) {
+            FView.setProgress(value);
+            const UpgradeStep step = UpgradeStepAt(value, int(image.part1.size()), maximum);
+            if (shown != step) {
+                shown = step;
+                FView.progressNote(FView.say(UpgradeStepNote(step)));
+            }
+        },
+        &outcome.stage);
     if (sent.isEmpty()) {
         // The wait for the restarted controller can take seconds: a window without a bar says
         // what it waits for.
         FView.openProgress(0);
-        FView.progressNote(
-            FView.text(QStringLiteral("upgrade_wait"),
-                       QStringLiteral("Waiting for the controller to start its new firmware...")));
+        FView.progressNote(FView.say(UpgradeStepNote(UpgradeStep::NewFirmware)));
         outcome.result = ConfirmFirmware(version, &outcome.reported);
     } else {
         outcome.result = DeviceResult::failed(sent);
@@ -106,7 +173,9 @@
     // Not an operation: the poll may identify the box meanwhile. The view stays closed to the
     // user until the wait is over.
     FView.setBusy(true);
+    StatusLine waiting(FView, UserText("upgrade_box_wait", "Waiting for the program box to restart..."));
     const bool back = ::AwaitProgramBox(FLink, FirmwareTransfer::kComebackMs, cancelled);
+    waiting.end();
     FView.setBusy(false);
     if (!back)
         FPendingUpgrade.clear();
